In the disk table's name cell, the badge capsule and the "?" marker are painted at full width even when the column has no room for them, so they run past the cell's right edge. They should stay inside the cell. The name gives way first, then the badge text is shortened, then the badge is left out, and the marker goes last. The cell's width hint is also a guess: it adds the same allowance whether or not a row has a badge or marker. It should follow what the row really shows. Rows with enough room must look as they do now.

The name cell is laid out from left to right: symbol, name, badge capsule, marker. paintText computes badgeWidth and markerWidth first, subtracts them from the space after the symbol, and elides the name to what remains. That works as long as the remainder is positive. When it is negative, std::max turns nameRoom into 0, and from there on nothing takes the shortage into account. The capsule is still drawn at its full width, and the marker is placed after it.

The example figures in the comment show the normal case. With the right edge at 300, x at 27, 50 for the badge and 14 for the marker, the name gets 209. Now take the same row with the right edge at 80. Only 53 pixels remain after the symbol, while the badge and marker want 64, so nameRoom is 0. The capsule starts at 34 and is 43 wide, so it ends at 77. The marker then starts at 84, already past the edge, and its rectangle has a width of -4. With the right edge at 60, the capsule itself runs 17 pixels too far.

The table's stretching column is meant to keep about 120 pixels, so this takes a large application font, a long translated badge or a column squeezed further. None of these is exotic, because the fonts follow the desktop's font size. The contract of paintText is also to draw within the box it is given. TintedCellDelegate::paint may or may not clip to that box, which still has to be checked, but even a clip would only hide the problem by slicing the capsule.

That is also why I do not simply call setClipRect with the area. A capsule cut off at its right side loses its rounded end, and the marker vanishes although it is the smallest part and could have been kept. Deciding what to show before drawing gives a clean result at any width. The order follows from the sizes: the name is already the flexible part, the badge text can be shortened and still be recognised by its colour, and the "?" cannot be shortened at all, so it keeps its room until it does not fit even alone.

The second weakness is in sizeHint. It takes the base hint and adds the symbol, three gaps and a flat 80 pixels. A row without a badge or marker gets that allowance for nothing, while a wide badge in a large font can need more than it provides. The base hint also measures the name in the option's font rather than in the medium body font used for drawing. Painting and hinting therefore answer the same question with different arithmetic, and only one of them looks at the row's badge and marker.

So I put the row's texts, its two fonts and their metrics into one small local struct, NameCell, which both functions build from the index. It offers badgeRoom and markerRoom, each counting the gap in front of the part and giving 0 for an absent part. Its fit function shortens the row to a given width and returns the room for the name. Adding private methods to the delegate would mean changing its header, and nothing outside this file needs to know about the measuring.

In the wide example, fit receives 273, sets 14 aside for the marker and 50 for the badge, and returns 209, exactly as before. With the right edge at 80 it receives 53, which leaves 39 once the marker has its 14. The badge wants 50, so its text is elided to 22 pixels, and the capsule is then at most 32 wide. It starts at 34 and ends by 66, and the marker starts by 73 and ends by 80. With the right edge at 60 only 2 pixels would remain for the badge text, so the badge is dropped. The name then gets 19 pixels and the marker still fits.

Two details of elision need care. The badge may only be elided when it really does not fit, because horizontalAdvance returns a rounded integer, and eliding a text to its own rounded width could cut it needlessly. After eliding I also measure again and clear the badge if it is still too wide, since elidedText can hand back a very short text unshortened. For the same reason, x moves by the smaller of nameRoom and the name's advance, so a name that resists elision cannot push the badge outwards.

For the hint I add up the padding, the symbol with its gap, the name in its drawing font, and the rooms of the badge and marker. Two more pixels are needed: QRect::right() is one less than left plus width, and the rounded advance of the name may be just below its real width. The padding of 8 and 6 pixels is currently a literal in the constructor, so it becomes a constant that the hint can share. The height stays that of the base hint.

With a name of 100 pixels and no badge or marker, the present code adds 113 pixels to the base hint, whereas the new sum is 135 in total. With 50 for the badge and 14 for the marker it is 199. A cell of that width has its right edge at 192, so 165 pixels follow the symbol and the name gets 101, enough to be drawn whole. A view that sizes the column to its contents will therefore see a different width, usually a smaller one. The starting widths come from ColumnSizing, so they probably do not depend on this hint.

A test should paint a row with both a badge and a marker into an image wider than the cell, at several cell widths, and check that no pixel right of the cell changes once the symbol itself fits. A second check can compare hints: a row with a badge should ask for more than the same row without one, and a cell as wide as its hint should show the whole name. Exact pixel figures are best avoided there, because they depend on the fonts installed.

@@ -1,13 +1,15 @@
 /*
  * Paints the disk table's name cell on top of TintedCellDelegate: a tinted symbol, the name cut at
  * the right, an orange badge capsule and a "?" marker, each read from DiskTableModel roles. Room
- * for the badge and the marker is set aside before the name is elided, so both stay visible in a
- * narrow column.
+ * for the badge and the marker is set aside before the name is elided. Where those two alone are
+ * too wide, the badge is cut, then left out, and the marker goes last: neither leaves the cell.
  */
 #include "app/ui/pages/disk/DiskNameDelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "app/ui/components/Palette.h"
 #include "app/ui/components/Typography.h"
@@ -19,10 +21,47 @@
 
 constexpr int symbolSize = 12;
 constexpr int gap = 7;
+constexpr int capsulePadding = 5;  // between the badge's text and each end of its capsule
+constexpr QMargins cellPadding(8, 0, 6, 0);
+
+// What one row shows, measured in the fonts it is drawn with, for painting and the size hint alike.
+struct NameCell {
+    explicit NameCell(const QModelIndex& index)
+        : name(index.data(Qt::DisplayRole).toString()),
+          badge(index.data(DiskTableModel::badgeRole).toString()),
+          marker(index.data(DiskTableModel::markerRole).toBool()) {}
+
+    QString name;
+    QString badge;
+    bool marker;
+    QFont nameFont = Typography::font(TextStyle::body, QFont::Medium);
+    QFont captionFont = Typography::font(TextStyle::caption2);
+    QFontMetrics nameMetrics{nameFont};
+    QFontMetrics captionMetrics{captionFont};
+
+    int capsuleWidth() const { return captionMetrics.horizontalAdvance(badge) + 2 * capsulePadding; }
+    // The badge and the marker, each with the gap before it; an absent one takes no room.
+    int badgeRoom() const { return badge.isEmpty() ? 0 : gap + capsuleWidth(); }
+    int markerRoom() const { return marker ? gap + captionMetrics.horizontalAdvance(QStringLiteral("?")) : 0; }
+
+    // Cuts the row to the `room` pixels right of the symbol; returns the part left for the name.
+    int fit(int room) {
+        if (markerRoom() > room) marker = false;
+        const int left = room - markerRoom();
+        if (badgeRoom() > left) {
+            badge = captionMetrics.elidedText(badge, Qt::ElideRight, left - gap - 2 * capsulePadding);
+            // Not even the shortened text fits.
+            if (badgeRoom() > left) badge.clear();
+        }
+        const int nameRoom = std::max(0, left - badgeRoom());
+        name = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
+        return nameRoom;
+    }
+};
 
 }  // namespace
 
-DiskNameDelegate::DiskNameDelegate(QObject* parent) : TintedCellDelegate(parent, QMargins(8, 0, 6, 0)) {}
+DiskNameDelegate::DiskNameDelegate(QObject* parent) : TintedCellDelegate(parent, cellPadding) {}
 
 void DiskNameDelegate::paintText(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                  const QRect& area) const {
@@ -41,32 +80,21 @@
     painter.drawPixmap(x, middle - symbolSize / 2, symbol);
     x += symbolSize + gap;
 
-    const QString badge = index.data(DiskTableModel::badgeRole).toString();
-    const bool marker = index.data(DiskTableModel::markerRole).toBool();
-    const QFont captionFont = Typography::font(TextStyle::caption2);
-    const QFontMetrics captionMetrics(captionFont);
-    // The capsule is the text plus 5 pixels on each side, then a gap; an empty badge takes no
-    // room.
-    const int badgeWidth = badge.isEmpty() ? 0 : captionMetrics.horizontalAdvance(badge) + 10 + gap;
-    const int markerWidth = marker ? captionMetrics.horizontalAdvance(QStringLiteral("?")) + gap : 0;
-
-    const QFont nameFont = Typography::font(TextStyle::body, QFont::Medium);
-    painter.setFont(nameFont);
-    const QFontMetrics nameMetrics(nameFont);
+    NameCell cell(index);
     // Example: right edge 300, x at 27 after the symbol, 50 for the badge and 14 for the marker
     // leaves 209 for the name.
-    const int nameRoom = std::max(0, area.right() - x - badgeWidth - markerWidth);
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRoom);
+    const int nameRoom = cell.fit(area.right() - x);
+    painter.setFont(cell.nameFont);
     painter.setPen(textColor(option, Tint::primary));
-    painter.drawText(QRect(x, area.top(), nameRoom, area.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(QRect(x, area.top(), nameRoom, area.height()), Qt::AlignLeft | Qt::AlignVCenter, cell.name);
     // x moves by the width of the name as drawn, so the badge sits right after a short name rather
     // than at the end of nameRoom.
-    x += nameMetrics.horizontalAdvance(name) + gap;
+    x += std::min(nameRoom, cell.nameMetrics.horizontalAdvance(cell.name)) + gap;
 
-    painter.setFont(captionFont);
-    if (!badge.isEmpty()) {
-        const int width = captionMetrics.horizontalAdvance(badge) + 10;
-        const int height = captionMetrics.height() + 2;
+    painter.setFont(cell.captionFont);
+    if (!cell.badge.isEmpty()) {
+        const int width = cell.capsuleWidth();
+        const int height = cell.captionMetrics.height() + 2;
         const QRectF capsule(x, middle - height / 2.0, width, height);
         QPainterPath path;
         path.addRoundedRect(capsule, height / 2.0, height / 2.0);
@@ -78,10 +106,10 @@
         fill.setAlphaF(selected ? 0.22f : 0.14f);
         painter.fillPath(path, fill);
         painter.setPen(ink);
-        painter.drawText(capsule, Qt::AlignCenter, badge);
+        painter.drawText(capsule, Qt::AlignCenter, cell.badge);
         x += width + gap;
     }
-    if (marker) {
+    if (cell.marker) {
         painter.setPen(textColor(option, Tint::tertiary));
         painter.drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           QStringLiteral("?"));
@@ -90,8 +118,11 @@
 
 QSize DiskNameDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Adds the symbol, three gaps and 80 more pixels to the base text hint.
-    size.setWidth(size.width() + symbolSize + 3 * gap + 80);
+    const NameCell cell(index);
+    // The width at which paintText cuts nothing. Two pixels more: QRect::right() is one less than
+    // left plus width, and the name's advance may have been rounded down.
+    size.setWidth(cellPadding.left() + symbolSize + gap + cell.nameMetrics.horizontalAdvance(cell.name) +
+                  cell.badgeRoom() + cell.markerRoom() + cellPadding.right() + 2);
     return size;
 }
 
